Several emulator tests pass even when the behaviour they describe is broken. The malformed timer settings with the wrong number of digits spell the time already stored. The clock's hour limit is only tried together with a bad minute, and a second of 60 is not tried. Timer 2's on time is set but never read back. No power-off test catches a report on the line, and the tests for queued answers and the pulled cable count bytes without reading them. Make these tests fail when the receiver misbehaves, and make a wrongly accepted setting identifiable from the failure.

The clearest fault is in the timer test. It stores 08:30 in T1O, sends five malformed settings and then checks that T1O still reads 08:30. Two of the five are T1O830 and T1O08300. A receiver that reads T1O830 as 08:30, or drops the extra digit of T1O08300, stores exactly the value that is already there. The check then passes although the setting has been accepted, so neither length case can fail for the mistake it is meant to catch.

I want the same malformed shapes with digits that spell another time. With T1O915 and T1O09150, a lenient receiver ends up at 09:15. For T1O915 the present equivalent leaves "08:30\r\n" whether the setting was refused or accepted. With the new digits, refusal still gives "08:30\r\n", while acceptance gives "09:15\r\n" and the test fails. Changing the stored value instead would also work, but the other three malformed settings already differ from 08:30, so changing the two inputs is the smaller step.

The clock test has a related masking problem. TL246000 breaks the hour limit and the minute limit at once, so a receiver that checks minutes but not hours still refuses it. TL12:30:0 contains colons but also has seven characters after TL where a valid setting has six, so a length check alone refuses it. A second of 60 does not occur in the list at all. I add TL240000, TL123060 and TLAB3000, each of which has the right length and one bad field. If TL240000 were accepted, the clock would read 24:00 or 00:00 rather than 14:31. The present inputs all stay, because they remain reasonable cases.

In both loops I move the read-back inside and attach the command to the failure message. At present one read follows all five settings, so a failure does not say which one got through. The extra asks let more time pass. Each pass of the clock loop sends two commands, each followed by 0.2 s, so eight passes take a little over three seconds. The clock reads 14:31:10 shortly before the loop, so it is still within minute 31 at the end, and comparing the first six characters remains correct. The comment about the five asks has to change with this.

Timer 2's on time is written as 0000 and never read. Reading it back alone would prove little, because T1O reads 00:00 before anything has been set and T2O most likely does too. I therefore store 21:45 first and read it, and then store 0000 and read 00:00. That shows that the setting works and also that midnight is a valid time rather than a refused one.

The power-off test covers a scan, and its comment speaks of a queued byte, but it requests no report whose bytes would be on the line when PF arrives. I add a case of its own for that rather than sending RA in the middle of the scan, because how the receiver treats RA while scanning is a separate question.

The timing of that case needs care. Line only collects output inside run, so if bytes completed while PF was being sent, run could meet an event that already lies in the past, and its own check would complain. I send the two letters of PF, let 2.5 ms pass and then send the carriage return. That return completes 5.625 ms after the one that ended RA. The answer starts at 5 ms and its first byte completes at about 6.04 ms, so the power goes off while the first byte is on the line. Checking nextEventTime beforehand proves that an answer really was coming.

After PF I allow two byte times, because whether the byte in progress completes is not something this test should decide. Then nextEventTime has to be infinity. What arrives after PO is added to the total, which must stay below the report's 37 bytes, so a receiver that resumes the old report when power returns is caught as well. I do not require PO itself to be silent, since that is a separate claim.

The last two places count bytes but do not look at them. The queue test accepts any 42 bytes with the right spacing, even if the report came before the identification. I compare the first 40 characters with the ID answer followed by the report, leaving only the report's line end to the size check. The pulled-cable test asks only that something has arrived after 20 ms. By then 15 ms of sending have passed, which is 14 whole bytes at 960 a second, so I expect exactly " 000 302<9   7".

The remaining risk is that a sharper case exposes an actual mistake in the receiver. It probably validates timers and clocks by length and range already, because the present tests list these shapes as invalid, but running the suite has to confirm it. If one of the new inputs is accepted, the receiver is what needs correcting, not the expectation.

@@ -26,24 +26,32 @@
   EXPECT_EQ(line.ask("TL"), "14:31:10\r\n");
   EXPECT_EQ(line.ask("TU"), "00:01:06\r\n");  // the other clock is left alone
 
-  for (const char* invalid : {"TL246000", "TL126000", "TL12300", "TL1230000", "TL12:30:0"}) {
+  // The first four have the right length and a single bad field each, so that no other fault can be
+  // the reason for refusing them.
+  for (const char* invalid : {"TL240000", "TL126000", "TL123060", "TLAB3000", "TL246000",
+                              "TL12300", "TL1230000", "TL12:30:0"}) {
     line.ask(invalid);
+    // Only hours and minutes are compared, since the whole loop takes over three seconds.
+    EXPECT_EQ(line.ask("TL").substr(0, 6), "14:31:") << invalid;
   }
-  // Only hours and minutes are compared, since the five asks above took over a second.
-  EXPECT_EQ(line.ask("TL").substr(0, 6), "14:31:");
 }
 
 TEST(SimClock, TimersAndRelay) {
   Line line;
   EXPECT_EQ(line.ask("T1O"), "00:00\r\n");
-  line.commands({"T1O0830", "T1F2359", "T2O0000", "T2F1205"});
+  line.commands({"T1O0830", "T1F2359", "T2O2145", "T2F1205"});
   EXPECT_EQ(line.ask("T1O"), "08:30\r\n");
   EXPECT_EQ(line.ask("T1F"), "23:59\r\n");
+  EXPECT_EQ(line.ask("T2O"), "21:45\r\n");
   EXPECT_EQ(line.ask("T2F"), "12:05\r\n");
-  for (const char* invalid : {"T1O2400", "T1O0860", "T1O830", "T1O08300", "T1OAB30"}) {
+  // Midnight is a valid time. It replaces another one here, as 00:00 could also mean "never set".
+  line.ask("T2O0000");
+  EXPECT_EQ(line.ask("T2O"), "00:00\r\n");
+  // The settings of a wrong length spell 09:15, not the stored 08:30: taking one must show.
+  for (const char* invalid : {"T1O2400", "T1O0860", "T1O915", "T1O09150", "T1OAB30"}) {
     line.ask(invalid);
+    EXPECT_EQ(line.ask("T1O"), "08:30\r\n") << invalid;
   }
-  EXPECT_EQ(line.ask("T1O"), "08:30\r\n");
   // Enabling, the relay and its break answer nothing.
   for (const char* command : {"TE1", "TD2", "TO", "TF", "TSO", "TSF"}) {
     EXPECT_EQ(line.ask(command), "") << command;
@@ -75,13 +83,30 @@
   EXPECT_EQ(line.run(1), "");
 }
 
+TEST(SimPower, PowerOffCutsAnAnswerShort) {
+  Line line;
+  const double cr = line.command("RA");
+  // The answer starts 5 ms after cr. PF is complete at 5.6 ms, while the first of the report's 37
+  // bytes is on the line.
+  line.send("PF");
+  EXPECT_EQ(line.run(0.0025), "");
+  EXPECT_DOUBLE_EQ(line.rx.nextEventTime(), cr + 0.005 + kByte);
+  line.send("\r");
+  // That byte may still complete, but the rest must not follow, not even with the power back on.
+  std::string got = line.run(2 * kByte);
+  EXPECT_EQ(line.rx.nextEventTime(), std::numeric_limits<double>::infinity());
+  got += line.ask("PO");
+  got += line.run(1);
+  EXPECT_LT(got.size(), 37u);
+}
+
 TEST(SimLine, PulledCableNeitherReceivesNorSends) {
   Line line;
   line.command("RA");
-  // The answer starts 5 ms after the carriage return, so at 960 bytes a second about 14 of the 37
-  // bytes are out after 20 ms.
+  // The answer starts 5 ms after the carriage return, so at 960 bytes a second the first 14 of the
+  // 37 bytes are out after 20 ms.
   const std::string begun = line.run(0.02);  // the report is on its way
-  EXPECT_FALSE(begun.empty());
+  EXPECT_EQ(begun, " 000 302<9   7");
   line.rx.setAnswering(false);
   const std::string rest = line.run(0.2);
   EXPECT_LT(begun.size() + rest.size(), 37u);
@@ -99,7 +124,10 @@
   // line until 10.2 ms. The report therefore follows without a gap, and the 42 bytes arrive evenly
   // spaced.
   line.command("RA");  // acted on while the ID answer is still going out
-  EXPECT_EQ(line.run(0.2).size(), 5u + 37u);
+  const std::string answers = line.run(0.2);
+  EXPECT_EQ(answers.size(), 5u + 37u);
+  // Each answer is whole and they keep the order of their commands; the last line end is left out.
+  EXPECT_EQ(answers.substr(0, 5 + 35), "R8B\r\n 000 302<9   7.10000 MHz         00");
   ASSERT_EQ(line.timed.size(), 42u);
   for (std::size_t i = 0; i < line.timed.size(); ++i) {
     EXPECT_NEAR(line.timed[i].t, cr + 0.005 + static_cast<double>(i + 1) * kByte, 1e-9) << i;
